`vantorix-sequences` can only write the ready-made scenes. To find out whether the files in a program directory still match their descriptions, one has to overwrite them, which destroys the evidence. Please let the tool be called as `vantorix-sequences --check <program directory> [file ...]`. It should compare the files with the scenes they should hold, name each one that cannot be opened or differs, and write nothing into the program directory. The exit status must be 1 if any file fails, if a given name belongs to no scene, or if no OpenGL context is available. Writing stays as it is.

The tool has one mode of work at present. It composes each description into `scene`, hands the result to `writeScene`, and that function renames a `.part` file over the real one. The exit status says whether the writing worked, but nothing about what was there before. A release step that wants to know whether the shipped scenes are stale therefore has to replace them first, and after that there is nothing left to compare. The opening comment says the output depends only on the descriptions and the catalogue names, so comparing bytes is a meaningful test of whether a file is current.

I compare bytes rather than read the old file back and compare values. A field-by-field comparison of two scene states would need its own list of fields, and that list could drift away from the writer. The writer already defines what the file should look like for its reader, so its output is the best reference. To keep both modes on the same output, I move the `ArchiveWriter` part of `writeScene` into `streamScene`, which takes an open file. `writeScene` still opens the `.part` file, closes it and renames it, with the same conditions for success. The archive object now goes out of scope before `fclose` instead of after it, which is harmless because `finish()` has already been called by then.

The fresh copy has to go somewhere. A `.part` file beside the real one would be the obvious choice, but a check should also work on a directory the user may not write to, and an interrupted run would leave litter there. `std::tmpfile` gives an unnamed file opened for both writing and reading, which disappears when it is closed. After `streamScene` succeeds, `sceneFileFault` rewinds that file and `sameRest` walks both files a byte at a time through stdio's buffers. When one file is a prefix of the other, one side returns `EOF` and the other a byte, so they count as different. A read error also ends in `EOF`, so `sameRest` asks `ferror` on both files before it calls them equal. For the same reason, the `Sequences` folder is created only when writing.

Some outcomes need care so that a check never passes without having compared anything. Without an OpenGL context the tool warns and returns 0, which is right for a build host that should still build the program. For a check the same 0 would claim that the files are current, so that path returns 1 under `--check`. A misspelt file name is the other trap: the `only` filter skips every description that is not named, so the loop would finish with no complaint. I keep a copy of the names, erase each one as its scene is compared, and report whatever remains. When writing, an unknown name is still passed over as it is now, because changing that is a separate decision.

The option comes first, before the directory. Everything after the directory is a file name, so an option placed there would be mixed up with the names in `only`. The index `first` holds the position of the directory, 1 normally and 2 with `--check`, and the usage test and the name range both follow from it. The one call whose meaning changes is one with a directory literally named `--check`, which can still be reached as `./--check`.

Take `vantorix-sequences --check build`, run from `/work`, where `Demo1.vtrx` differs in one byte and the other files are right. Under the present lines `argv[1]` is `--check`, so the tool takes `/work/--check` as the program directory and `build` as the only wanted file. Under the new lines `first` is 2, the folder is `/work/build` and `only` is empty, so all the scenes are compared. The tool prints `vantorix-sequences: /work/build/Demo1.vtrx is out of date`, goes on to the rest and returns 1. The file keeps its differing byte.

The plain call `vantorix-sequences build` gives `first` the value 1, so the directory and the names come from the same arguments as before. With no arguments, `argc` is 1 and the usage text appears with status 2. With `--check` alone, `argc` is 2 and `first` is 2, so the result is the same usage error. The usage text itself gains the new option.

The check does not stop at the first bad file, unlike writing, which returns as soon as one file cannot be written. Someone who runs a check wants the whole list of stale files in one go. A failure to make the temporary copy is worded differently from a difference, since a full temporary disk says nothing about the scene file. It still counts as a failure.

A test should write the scenes into a directory, run the check and expect 0, then change one byte and expect 1 with the file left as it was. Removing a file, cutting its last byte off and naming a scene that does not exist should each give 1 as well. These tests need a working context. On a host without one, the only things to pin down are that writing returns 0 and the check returns 1. The byte comparison also relies on two runs giving identical output, which the opening comment promises, and the first of these tests would confirm it.

@@ -6,7 +6,9 @@
 // start-up through the program's own scene writer, in the shape of the reader that reads it,
 // so the files always match their readers. The output depends on nothing but the
 // descriptions and the catalogue names.
-//   vantorix-sequences <program directory> [file ...]   (only the named files)
+//   vantorix-sequences [--check] <program directory> [file ...]   (only the named files)
+// With --check nothing is written into the program directory: the files there are compared
+// with the scenes they should hold, and the exit status is 1 unless all of them match.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,13 +30,43 @@
 
 using namespace vantorix;
 
+bool streamScene(std::FILE* file, SceneState& scene, SceneReader shape) {
+  ArchiveWriter out(file);
+  WriteSceneStreamAs(out, scene, kSceneFileVersion, shape);
+  return out.finish();
+}
+
+// Whether both files hold the same bytes from their current positions to their ends.
+bool sameRest(std::FILE* a, std::FILE* b) {
+  int byte = 0;
+  do {
+    byte = std::fgetc(a);
+    if (std::fgetc(b) != byte) return false;
+  } while (byte != EOF);
+  return !std::ferror(a) && !std::ferror(b);
+}
+
+// What is wrong with the file at `path`, which should hold `scene`; null when it matches.
+const char* sceneFileFault(const std::string& path, SceneState& scene, SceneReader shape) {
+  std::FILE* present = std::fopen(path.c_str(), "rb");
+  if (!present) return "cannot be opened";
+  const char* fault = "cannot be compared: writing the temporary file failed";
+  if (std::FILE* fresh = std::tmpfile()) {
+    if (streamScene(fresh, scene, shape)) {
+      std::rewind(fresh);
+      fault = sameRest(present, fresh) ? nullptr : "is out of date";
+    }
+    std::fclose(fresh);
+  }
+  std::fclose(present);
+  return fault;
+}
+
 bool writeScene(const std::string& path, SceneState& scene, SceneReader shape) {
   const std::string temporary = path + ".part";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (!file) return false;
-  ArchiveWriter out(file);
-  WriteSceneStreamAs(out, scene, kSceneFileVersion, shape);
-  const bool written = out.finish();
+  const bool written = streamScene(file, scene, shape);
   const bool closed = std::fclose(file) == 0;
   return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
@@ -42,13 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vantorix-sequences <program directory> [file ...]\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the program directory stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: vantorix-sequences [--check] <program directory> [file ...]\n");
     return 2;
   }
   // The start-up makes the folder current: names are taken absolute before that.
-  const std::string folder = std::filesystem::absolute(argv[1]).string();
-  const std::set<std::string> only(argv + 2, argv + argc);
+  const std::string folder = std::filesystem::absolute(argv[first]).string();
+  const std::set<std::string> only(argv + first + 1, argv + argc);
   std::string error;
   auto context = EglContext::create(error);
   if (!context) {
@@ -56,7 +90,7 @@
     // without the demo and says which sequence files are missing.
     std::fprintf(stderr, "vantorix-sequences: warning: no OpenGL context (%s); no sequences\n",
                  error.c_str());
-    return 0;
+    return check ? 1 : 0;  // a check that compared nothing has not passed
   }
   HeadlessShell shell;
   auto base = makeSceneState();
@@ -71,7 +105,9 @@
   }
   if (!shell.messages.empty()) return 1;  // the catalogue is incomplete
 
-  std::filesystem::create_directories(folder + "/Sequences");
+  if (!check) std::filesystem::create_directories(folder + "/Sequences");
+  std::set<std::string> unmatched = only;  // names no compared scene has had yet
+  bool passed = true;
   auto scene = makeSceneState();
   for (const sequences::SceneDescription& description : sequences::sceneDescriptions()) {
     if (!only.empty() && !only.count(description.file)) continue;
@@ -79,10 +115,22 @@
     sequences::Composer composer(*scene);
     description.compose(composer);
     const std::string path = folder + "/" + description.file;
+    if (check) {
+      unmatched.erase(description.file);
+      if (const char* fault = sceneFileFault(path, *scene, description.reader)) {
+        std::fprintf(stderr, "vantorix-sequences: %s %s\n", path.c_str(), fault);
+        passed = false;
+      }
+      continue;
+    }
     if (!writeScene(path, *scene, description.reader)) {
       std::fprintf(stderr, "vantorix-sequences: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  return 0;
+  if (!check) return 0;
+  for (const std::string& name : unmatched) {
+    std::fprintf(stderr, "vantorix-sequences: no scene is called %s\n", name.c_str());
+  }
+  return passed && unmatched.empty() ? 0 : 1;
 }
